Make a signature reference entry carry the transform parameters it was loaded from. Today the version of a FieldMDP entry is ignored on loading, so an entry read with another version is written back as 1.2. Loading into an entry that already holds values also mixes old with new: field names pile up, and the action, P, version and digest location can survive from before. After a load, these values should come from the new dictionary or be the initial ones. Keep the reading and writing of each transform's parameters together, so that they stay in step. Written dictionaries otherwise keep their form.

The two directions of this class disagree about FieldMDP. CreateDict writes `V` into the parameters of both transforms, through `VersionOrDefault(FV)`. LoadFromDictionary reads `V` in the DocMDP branch, but the FieldMDP branch reads just `Action` and `Fields`. The version in a FieldMDP dictionary is therefore dropped without any sign.

The effect shows as soon as an entry is read and written again. Take parameters with `/V /1.5 /Action /Include /Fields [(Total)]` and a fresh entry. Under the present code the action becomes `fmaInclude`, the list holds `Total`, and `FV` stays empty. CreateDict then treats the empty string as the default and writes `/V /1.2`. With `V` read on loading, `FV` becomes `1.5` and `1.5` is what gets written.

The second weakness is loading into an entry that already holds values. The field names are appended with `FFields.push_back`, and LoadFromDictionary does not empty the list first. If I load a FieldMDP dictionary with `Fields` of `(A) (B)` and then one with `(C)`, the entry ends up with A, B and C. Writing that entry produces a field list that neither dictionary contains. The right result is a list holding C alone.

The other values go stale more quietly. `FieldMDPAction` is assigned just for FieldMDP, and `FP` and `FV` just for DocMDP. An entry loaded from a DocMDP dictionary with `P` 1 and then from a UR dictionary still reports 1. The digest location has the same problem: after `[100 40]`, a dictionary without `DigestLocation` leaves the offset at 100 and the size at 40, although nothing in the new dictionary says so.

I could clear each value in the branch that happens to read it. That repairs the field list, but not the cases where the branch is not taken at all, such as UR after DocMDP. A single reset near the top of LoadFromDictionary covers every transform with one rule: the values go back to what a new entry has, and the dictionary then overrides what it states. The class declares those initial values as 2 for `FP`, `fmaUnknown` for the action, zero for the two digest numbers, and empty for the version and the list.

The position of the reset matters. Reading `TransformMethod` is a required lookup and raises `EElPDFSilentError` when the name is missing. That happens before anything is assigned, so a dictionary that is not a usable reference leaves the entry untouched today. I place the reset after that lookup, which preserves this. It also has to precede the `DigestLocation` block and the parameters, since both rely on the initial values being there.

FieldMDP can still fail later, when `TransformParams` or `Action` is missing. The comment there says that the fields assigned before the error keep their new values, and I leave that rule alone. Making the whole load all or nothing would be a larger change of behaviour, and a caller that catches this silent error may probably keep using the partly filled entry. What does improve is that, after such a failure, the action is `fmaUnknown` and the version and list are empty, instead of showing values from an earlier dictionary.

For an absent FieldMDP version I have to choose between an empty string and `1.2`. DocMDP stores `1.2` in that case, and I keep it that way. For FieldMDP, a new entry loaded from a dictionary without `V` has an empty `FV` today, and the class documents empty as meaning `1.2`. I therefore keep the empty string, so a caller that asks for the version of such an entry gets the same answer as now and the written dictionary still says `1.2`. The comment on `kDefaultTransformVersion` should state this difference.

The missing `V` is easy to overlook because the code that writes the parameters and the code that reads them stand far apart, each buried in a long function. I want them as neighbours: a writer and a reader for DocMDP, then a writer and a reader for FieldMDP. CreateDict and LoadFromDictionary then just choose by transform. The functions can be local to this source file, because the entry's public accessors are enough: `P`, `V`, their setters, `FieldMDPAction` and `FieldMDPFields`. The class declaration does not have to change.

A shared parameter writer with switches for both transforms would be shorter, but the two forms really differ. DocMDP writes `Type`, `P`, `V` and stays inline, whereas FieldMDP writes `Type`, `V`, `Action`, `Fields` and becomes an indirect object reached through a reference. Both share the `Type` entry, so that is the piece I factor out. The order of the keys has to stay as it is, because the dictionaries end up as bytes in a document.

The FieldMDP writer therefore returns the reference and not the dictionary. It must create the indirect object before it asks for the reference, because `CreateReference` needs the object and generation numbers. CreateDict makes the outer dictionary first and the parameters afterwards, and I keep that sequence too. The default for `P` gets a constant, since the reset and the DocMDP reader both need the value 2.

Two comments need care. The one on `DigestLocation` says that an item of another type leaves its field as it was, which will no longer be right: the field is then at 0. The opening comment should say that a load replaces what an earlier one left. The comment beside `EncodeTextString` can name the function that holds the decoding counterpart, which makes the pair easier to find.

Callers should see little else. The program loads entries when it reads signatures and when it writes them, and an entry loaded once from a dictionary gets the same values as before, apart from a FieldMDP version that is now present. A caller that sets `P`, the version, the action or the field list first and then loads would lose those values. That seems an unlikely use, because a load is meant to describe the dictionary, but the call in the signature writer is worth checking for it.

Tests should pin both halves. One loads FieldMDP parameters with `/V /1.5`, expects `1.5` from `V()`, and expects the same name in the parameters that CreateDict writes. A companion case without `V` expects an empty version and `1.2` in the output. For reuse, one entry loads `(A) (B)` and then `(C)` and must hold C alone. It then loads an Identity dictionary and must report `P` 2, no action, no fields, and a zero offset and size. A last case loads a good FieldMDP dictionary followed by one without `Action`, and expects the exception together with an empty list.

@@ -1,10 +1,11 @@
 /*
  * Converts a signature reference entry to its PDF dictionary and back. CreateDict writes the
  * transform method, its parameters, blank digest fields and a reference to the covered object;
- * LoadFromDictionary reads the same keys into the fields. Both directions use the same name
- * tables, so a value added to a table is written and recognised alike. The free functions at the
- * end write the field-lock action and field names, and CreateDict uses them for FieldMDP
- * parameters.
+ * LoadFromDictionary reads the same keys into the fields and replaces what an earlier load left
+ * there. Both directions use the same name tables, so a value added to a table is written and
+ * recognised alike, and the writer and reader of each transform's parameters stand side by side.
+ * The free functions at the end write the field-lock action and field names, and the writer of
+ * FieldMDP parameters uses them.
  */
 #include "pdf/document/sig_ref_entry.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Stands in for an empty FV on writing and for an absent V of DocMDP on reading.
+// Stands in for an empty FV on writing and for an absent V of DocMDP on reading. An absent V of
+// FieldMDP is read as an empty FV, which means the same version.
 constexpr std::u16string_view kDefaultTransformVersion = u"1.2";
+
+// The P of a new entry, and of a DocMDP entry that states none.
+constexpr int32_t kDefaultP = 2;
 
 // Returns a reference, so the default has to be a static string; a temporary would be gone before
 // the caller used it.
@@ -73,6 +78,70 @@
   const int64_t v = number->IntValue();
   if (v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The writers and readers of TransformParams follow in pairs, one pair for each transform that has
+// parameters here. A key added to a writer belongs in the reader below it as well.
+
+// A new parameter dictionary with its Type; the caller adds the other keys and renders it.
+TElPDFDictionary* NewTransformParams(TElPDFFile* file) {
+  auto* params = file->New<TElPDFDictionary>();
+  AddNameObjectToDictionary(params, "Type", u"TransformParams");
+  return params;
+}
+
+// DocMDP parameters stay inline, so the dictionary itself is the value to add.
+TElPDFDictionary* NewDocMDPParams(TElPDFFile* file, const TElPDFSigRefEntry& entry) {
+  auto* params = NewTransformParams(file);
+  AddIntObjectToDictionary(params, "P", entry.P());
+  AddNameObjectToDictionary(params, "V", VersionOrDefault(entry.V()));
+  params->setRender(true);
+  return params;
+}
+
+void ReadDocMDPParams(const TElPDFDictionary* params, TElPDFSigRefEntry& entry) {
+  // An entry without TransformParams still ends up with P 2 and version 1.2.
+  if (!params) {
+    entry.SetP(kDefaultP);
+    entry.SetV(std::u16string(kDefaultTransformVersion));
+    return;
+  }
+  entry.SetP(static_cast<int32_t>(GetIntObjectFromDictionary(params, "P", kDefaultP, false)));
+  entry.SetV(GetNameObjectFromDictionary(params, "V", kDefaultTransformVersion, false));
+}
+
+// FieldMDP parameters become an indirect object of their own, so the value to add is a reference.
+TElPDFRef* NewFieldMDPParams(TElPDFDocument* document, const TElPDFSigRefEntry& entry) {
+  auto* params = NewTransformParams(document->PDFFile());
+  AddNameObjectToDictionary(params, "V", VersionOrDefault(entry.V()));
+  AddFieldMDPActionToDictionary(params, entry.FieldMDPAction);
+  AddFieldMDPFieldsToDictionary(document, params, entry.FieldMDPFields());
+  params->setRender(true);
+  // The object must be created first, since the reference needs its numbers.
+  int32_t objNum = 0;
+  int32_t genNum = 0;
+  document->CreateIndirectObject(params, objNum, genNum);
+  return document->CreateReference(objNum, genNum);
+}
+
+// The names in Fields, in order. Items that are not strings are skipped, so the list may be
+// shorter than the array.
+TElStringList ReadFieldNames(const TElPDFDictionary* params) {
+  TElStringList names;
+  if (TElPDFArray* fields = AsArray(FollowOnce(params->GetItemByName(std::string_view("Fields"))))) {
+    for (int64_t i = 0; i < fields->Count(); ++i)
+      if (auto* s = PDFCast<TElPDFString>(fields->Items(i))) names.push_back(DecodeTextString(s->BinaryValue()));
+  }
+  return names;
+}
+
+void ReadFieldMDPParams(const TElPDFDictionary* params, TElPDFSigRefEntry& entry) {
+  // Without parameters or an action loading stops here; the fields assigned before keep their
+  // new values.
+  if (!params) throw EElPDFSilentError();
+  entry.FieldMDPAction = ValueOf(kActionNames, GetNameObjectFromDictionary(params, "Action", u"", true), fmaUnknown);
+  entry.SetV(GetNameObjectFromDictionary(params, "V", u"", false));
+  entry.FieldMDPFields() = ReadFieldNames(params);
 }
 
 }  // namespace
@@ -92,27 +161,10 @@
   AddNameObjectToDictionary(dict, "Type", u"SigRef");
   if (std::u16string_view name = NameOf(kTransformNames, TransformMethod); !name.empty())
     AddNameObjectToDictionary(dict, "TransformMethod", name);
-  if (TransformMethod == tmDocMDP) {
-    auto* params = file->New<TElPDFDictionary>();
-    AddNameObjectToDictionary(params, "Type", u"TransformParams");
-    AddIntObjectToDictionary(params, "P", FP);
-    AddNameObjectToDictionary(params, "V", VersionOrDefault(FV));
-    params->setRender(true);
-    dict->Add(std::string_view("TransformParams"), params);
-  } else if (TransformMethod == tmFieldMDP) {
-    auto* params = file->New<TElPDFDictionary>();
-    AddNameObjectToDictionary(params, "Type", u"TransformParams");
-    AddNameObjectToDictionary(params, "V", VersionOrDefault(FV));
-    AddFieldMDPActionToDictionary(params, FieldMDPAction);
-    AddFieldMDPFieldsToDictionary(document, params, FFields);
-    params->setRender(true);
-    // FieldMDP parameters become an indirect object of their own, unlike those of DocMDP, which
-    // stay inline. The object must be created first, since the reference needs its numbers.
-    int32_t objNum = 0;
-    int32_t genNum = 0;
-    document->CreateIndirectObject(params, objNum, genNum);
-    dict->Add(std::string_view("TransformParams"), document->CreateReference(objNum, genNum));
-  }
+  if (TransformMethod == tmDocMDP)
+    dict->Add(std::string_view("TransformParams"), NewDocMDPParams(file, *this));
+  else if (TransformMethod == tmFieldMDP)
+    dict->Add(std::string_view("TransformParams"), NewFieldMDPParams(document, *this));
 
   // Placeholders: the writer overwrites both in place once the digest is known.
   auto* location = file->New<TElPDFArray>();
@@ -136,6 +188,16 @@
 void TElPDFSigRefEntry::LoadFromDictionary(TElPDFDictionary* dict) {
   TransformMethod =
       ValueOf(kTransformNames, GetNameObjectFromDictionary(dict, "TransformMethod", u"", true), tmUnknown);
+  // Not every dictionary states every value, so those that may go unassigned below start from the
+  // values of a new entry; otherwise an entry loaded twice would mix both dictionaries. A missing
+  // TransformMethod has raised before this point and leaves the entry untouched.
+  FieldMDPAction = fmaUnknown;
+  FFields = TElStringList();
+  FP = kDefaultP;
+  FV.clear();
+  FDigestOffset = 0;
+  FDigestSize = 0;
+
   const std::u16string digest = GetNameObjectFromDictionary(dict, "DigestMethod", u"MD5", false);
   DigestMethod = digest == u"MD5" ? dmMD5 : digest == u"SHA1" ? dmSHA1 : dmUnknown;
   FDigestValue = GetStringObjectFromDictionary(dict, "DigestValue", false);
@@ -150,7 +212,7 @@
   if (TransformMethod == tmDocMDP || TransformMethod == tmFieldMDP) {
     TElPDFArray* location = AsArray(FollowOnce(dict->GetItemByName(std::string_view("DigestLocation"))));
     // Exactly two items are expected, offset then size. An item of another type leaves its field
-    // as it was.
+    // at the 0 set above.
     if (location && location->Count() == 2) {
       if (auto* n = PDFCast<TElPDFReal>(location->Items(0))) FDigestOffset = RoundedInt32(n);
       if (auto* n = PDFCast<TElPDFReal>(location->Items(1))) FDigestSize = RoundedInt32(n);
@@ -158,26 +220,10 @@
   }
 
   TElPDFDictionary* params = GetDictionaryObjectFromDictionary(dict, "TransformParams", false);
-  if (TransformMethod == tmDocMDP) {
-    // Set before the parameters are looked at, so an entry without TransformParams still ends up
-    // with P 2 and version 1.2.
-    FP = 2;
-    FV = kDefaultTransformVersion;
-    if (params) {
-      FP = static_cast<int32_t>(GetIntObjectFromDictionary(params, "P", 2, false));
-      FV = GetNameObjectFromDictionary(params, "V", kDefaultTransformVersion, false);
-    }
-  } else if (TransformMethod == tmFieldMDP) {
-    // Without parameters there is no action and no field list to read, so loading stops here; the
-    // fields assigned above keep their new values.
-    if (!params) throw EElPDFSilentError();
-    FieldMDPAction = ValueOf(kActionNames, GetNameObjectFromDictionary(params, "Action", u"", true), fmaUnknown);
-    if (TElPDFArray* fields = AsArray(FollowOnce(params->GetItemByName(std::string_view("Fields"))))) {
-      // Items that are not strings are skipped, so the list may be shorter than the array.
-      for (int64_t i = 0; i < fields->Count(); ++i)
-        if (auto* s = PDFCast<TElPDFString>(fields->Items(i))) FFields.push_back(DecodeTextString(s->BinaryValue()));
-    }
-  }
+  if (TransformMethod == tmDocMDP)
+    ReadDocMDPParams(params, *this);
+  else if (TransformMethod == tmFieldMDP)
+    ReadFieldMDPParams(params, *this);
 }
 
 // An action without a name in the table adds no entry.
@@ -190,7 +236,7 @@
   // An empty list writes no Fields key at all, rather than an empty array.
   if (fields.empty()) return;
   auto* array = document->PDFFile()->New<TElPDFArray>();
-  // EncodeTextString is the counterpart of the DecodeTextString used on loading.
+  // EncodeTextString is the counterpart of the DecodeTextString in ReadFieldNames.
   for (const std::u16string& name : fields) AddStringObjectToArray(array, EncodeTextString(name), seBinary);
   array->setRender(true);
   dict->Add(std::string_view("Fields"), array);
